On a screen with a different shape from the design area, one axis has a margin and the other has none. For the axis without a margin, `VisibleRect::getCornerOffset()` can return a tiny non-zero rounding remainder instead of zero. The race screen checks `getCornerOffset().x > 0` to pick a size, so a tall screen can be mistaken for a wide one. `getCoverScale` inherits the remainder and can miss 1 slightly for a picture that already covers the screen. The corner offset should be exactly zero wherever there is no margin, and real margins should keep their present values.

`setupVisibleRect` gets the corner offset by subtracting the origin of the director's layout visible rectangle from `designOffset_`. On the axis where the design area spans the screen from edge to edge, these two values are mathematically equal and should cancel. They are reached by different routes, though. `designOffset_` comes from `realDesignSize_`, while the origin comes from the director's own fit of the canvas onto the frame. Each route rounds to single precision several times, so the difference can be a small value of either sign.

A remainder of that size is harmless in a position, but it matters when somebody asks whether a margin exists. `RaceGameScene` does this with `getCornerOffset().x > 0` and chooses between `1 / scale` and 1. That is a reasonable question to put to this class, so I want the answer to be right at the source. Otherwise each caller would need its own tolerance.

Take a 1200 x 1920 frame on the 1024 x 768 design. `sx` is 1.171875 and `sy` is 2.5, so the ratio is about 2.13333 and the design offset is about 580.2667 by 435.2. The director probably derives its rectangle through `CanvasFit::fillAndCrop`. Following that arithmetic in single precision, I get a visible origin x roughly 0.00012 below the design offset x. The present subtraction then gives a corner x of about 0.00012, which passes the `> 0` test on a portrait screen. With the new code, `sx` is less than `sy`, so the surplus is in the height. The corner offset is 0 by about 435.2.

`getCoverScale` has the same weakness, because it adds twice the corner offset to the design size. On that frame, a picture 1024 wide and 1700 high already covers the screen. With the remainder, the shown width is about 1024.00024 and the result is about 1.0000002. With a zero margin, the width ratio is 1024 / 1024 and the height ratio is below 1, so the result is exactly 1. The function's arithmetic needs no change, but its comment should say what it now relies on.

The obvious alternative is to snap small offsets to zero with an epsilon. I don't want that, because a frame very close to the design shape has a real margin that is also small, and any threshold would be a guess about where rounding ends. `sx` and `sy` already state which axis has the surplus. The existing choice between `sx / sy` and `sy / sx` rests on the same comparison, so I give that comparison a name and use it for both the scale and the margins.

I could also drop the director's rectangle and use `designOffset_` directly as the margin on the longer axis. I keep the subtraction there, because the director decides which part of the canvas is shown, and the value on that axis then stays what callers get today. Only the axis that cannot have a margin is replaced by a literal zero.

When the frame has the design shape, `sx` equals `sy` and neither axis has a surplus. A 2048 x 1536 frame gives 2 for both, so the scale is still 2 / 2, exactly 1, and both margins are zero. On a 1920 x 1080 frame, `sx` is 1.875 and `sy` is 1.40625. The width has the surplus, the corner x stays at about 170.67, and the corner y is zero whatever the subtraction leaves. The calculation of `realDesignScale_` picks the same quotient as before in all three situations.

The layout test compares the corner offsets with a tolerance of 1e-2, so it accepts the remainder and will accept the exact zero too. A test for this should use exact equality: x is 0 on tall frames such as 1200 x 1920, y is 0 on wide ones, and both are 0 on a frame of the design shape. It should also check that a 1024 x 1700 picture on the 1200 x 1920 frame gets a cover scale of exactly 1. The longer axis should keep its tolerance, since that value is still a rounded one.

@@ -1,5 +1,7 @@
 // The layout rule: k = the ratio of the two screen/design ratios, the canvas is k times the
-// design area, and the engine crops the canvas to the screen (fill-and-crop).
+// design area, and the engine crops the canvas to the screen (fill-and-crop). At most one axis
+// has a margin beside the design area; on the other the design area reaches from edge to edge
+// of the screen, and the margin is exactly zero.
 #include "basics/VisibleRect.h"
 
 #include <algorithm>
@@ -9,6 +11,33 @@
 
 using nest::Size;
 using nest::Vec2;
+
+namespace {
+
+// The axis on which the screen shows more than the design area.
+enum class Surplus { None, Width, Height };
+
+// sx, sy: screen pixels per design unit if the design area were stretched over the screen.
+Surplus findSurplus(float sx, float sy) {
+    if (sx > sy) return Surplus::Width;
+    if (sy > sx) return Surplus::Height;
+    return Surplus::None;
+}
+
+// The distances from the design area's edges to the edges of what the screen shows. Both points
+// are rounded, so where they ought to cancel, their difference can be a tiny value of either
+// sign. An axis without surplus gets a plain zero instead: callers test for a margin with > 0.
+Vec2 marginsFor(Surplus surplus, const Vec2& designOffset, const Vec2& shownOrigin) {
+    const Vec2 margins = designOffset - shownOrigin;
+    switch (surplus) {
+        case Surplus::Width: return Vec2(margins.x, 0);
+        case Surplus::Height: return Vec2(0, margins.y);
+        case Surplus::None: break;
+    }
+    return Vec2();
+}
+
+} // namespace
 
 Size VisibleRect::frameSize_;
 Size VisibleRect::pendingFrameSize_;
@@ -33,7 +62,8 @@
     designSize_ = designSize;
     float sx = frameSize.width / designSize.width;
     float sy = frameSize.height / designSize.height;
-    realDesignScale_ = sx > sy ? sx / sy : sy / sx;
+    const Surplus surplus = findSurplus(sx, sy);
+    realDesignScale_ = surplus == Surplus::Width ? sx / sy : sy / sx;
     realDesignSize_ = Size(designSize.width * realDesignScale_, designSize.height * realDesignScale_);
     designOffset_ = Vec2((realDesignSize_.width - designSize.width) / 2,
                          (realDesignSize_.height - designSize.height) / 2);
@@ -42,7 +72,7 @@
                                      nest::ResolutionPolicy::FillAndCrop);
     // The visible origin of the scenes laid out from now on (the running scene keeps its own
     // until it is replaced, when the screen changes shape under it).
-    cornerOffset_ = designOffset_ - director.getLayoutVisibleRect().origin;
+    cornerOffset_ = marginsFor(surplus, designOffset_, director.getLayoutVisibleRect().origin);
 }
 
 Vec2 VisibleRect::getRealPositionForDesignPosition(const Vec2& point, bool top, bool bottom, bool left,
@@ -67,7 +97,9 @@
 
 float VisibleRect::getCoverScale(const Size& picture) {
     if (picture.width <= 0 || picture.height <= 0) return realDesignScale_;
-    // The visible part of the canvas as laid out now: the design area and its margins.
+    // The visible part of the canvas as laid out now: the design area and its margins. An axis
+    // without a margin shows exactly the design size, so a picture of that size there which is
+    // long enough on the other axis gets exactly 1.
     const Size shown(designSize_.width + 2 * cornerOffset_.x, designSize_.height + 2 * cornerOffset_.y);
     return std::max(shown.width / picture.width, shown.height / picture.height);
 }
